Some arguments to the sprite calls leave a sprite in a state that the script did not ask for. A scale or angle that reads as NaN or infinity, which is what the integer -90 does, is stored and becomes the starting point of the next timed change. `sprite_animate_add` without frames on an empty animation makes `sprite_animate_wait` wait forever.

Scale and rotation calls should refuse such values, leave the sprite exactly as it was, and report a script error that says which arguments are wrong. `sprite_animate_add` without frames should do nothing and report nothing, even when the animation is full.

Two kinds of argument get through these calls today and put a sprite into a state that the script did not intend. One is a floating value that is not finite, in the scale and rotation calls. The other is a call to `sprite_animate_add` that names a sprite but no frame. They belong together, because in both cases the call has nothing usable to work with and still changes the sprite.

The floating case starts with `float_arg`. It takes the 32 bits of a number argument and reads them as a float, without converting an integer. A script author who passes the integer -90 instead of a floating -90 therefore hands over the bits 0xFFFFFFA6, which are a NaN. The same holds for the integers from -8388607 to -1, and -8388608 has the bits of minus infinity. So this is not an exotic value: a small negative integer is enough, and for an angle that is an easy mistake to make.

In `sprite_rotate` the value goes straight into `end_angle`, and `start_angle` is taken from the present `angle`. With a handle, the integer -90 and a duration of 1000, `end_angle` is a NaN. The per-frame update probably interpolates between the two angles, so `angle` becomes a NaN as well. A correct call with a floating 90 that follows then copies that NaN into `start_angle`, so the error outlives the call that caused it.

The scale calls have the same weakness. `modify_set` passes `v` and the current `scale` to `two_steps`, and `modify_define` passes the steps together with the current `scale_x` or `scale_y` to `define_from`. Once a NaN has reached the current scale, the next timed change starts from it. A buffer size computed from such a scale has no meaning either, although I would have to check the rendering code to say what appears on screen.

The animation case is about state. `start_animation` sets `state` to 1, and `advance_sequence` returns at once when the count is 0 or less. If `sprite_animate_add` is called with only a handle on an empty queue, `before` is 0 and `start_animation` runs on a queue that still has no frame. Its `state` is then 1 and no later update can change it. `sprite_animate_wait` goes on waiting while the state is 1, so the script thread stays there until something else resets the animation.

For the floats I check the arguments before the sprite is touched. The alternative is to replace a bad value with 0 or 1, but a scale of 0 hides the sprite and a scale of 1 silently ignores what the author wrote. Converting the integer would suit this one mistake, but it would contradict the rule that the payload is taken as it is. It would also change what positive integers do today. A refusal with a script error keeps that rule and shows the author where the mistake is.

The check has to come before `transformed` is set. That flag affects how the sprite is placed, so a refused call that set it could still move the picture. In `modify_define` the flag is at present set even when the steps are refused as too many, and I keep that for definitions that are merely too long. The comment there says "refused", which would no longer be accurate with two kinds of refusal, so it has to say "too many".

One helper, `finite_args`, serves all three places. It looks at every second argument from `first` to `last`, because in a scale definition the values stand at arguments 2, 4, 6 and so on, with the durations between them. A trailing final value also falls on an even number, so it is covered without a case of its own. `modify_set` and `sprite_rotate` have a single floating value, so they pass 2 for both bounds. A duration is never tested as a float, which matters because a duration of -1 is legitimate and has the bits of a NaN.

The report lists all the offending argument numbers and does not stop at the first one. An author who writes integers in one step has probably written them in the others too, and a definition can hold many steps. `report_call` takes UTF-8 text, so I build the message as a `std::string` from UTF-8 literals and the numbers. The formatting function in `base/text_format.h` returns Shift-JIS, which would be the wrong encoding to pass on here.

Take `sprite_xmodify_define` with a handle, 1.5, 200, the integer -1, 300 and 1.0. Today the sprite is marked as transformed and the second step gets a NaN as its target. With the check, argument 4 is found, the error text is "引数4の拡大率が不正です！", the result is 0, and any scale sequence already running goes on. For `sprite_rotate` with the integer -90, the text is "引数2の角度が不正です！", and a rotation in progress keeps its angles and its timing.

For `sprite_animate_add` I return as soon as the sprite is found and `call.count` is below 2. On a queue that already has frames and room for more, such a call adds nothing today, so nothing changes there. On an empty queue the state stays as it was, and a following `sprite_animate_wait` has nothing to wait for. When all 64 entries are in use, an empty addition is reported as too many frames today. That report goes away, because a call that adds nothing cannot exceed the limit.

I could put the guard into `start_animation` instead, but then the misleading report on a full queue would remain. `sprite_animate_add` is also the place that knows whether the script gave any frames. I note the precondition at `start_animation`, so that a future caller does not start an empty queue again.

Some inputs deliberately keep their present meaning. A missing argument reads as 0 and passes, so `sprite_xmodify_set` with only a handle still gets a scale of 0, and a scale definition without steps still goes through as an empty one. Finite values of any size pass, since I have no basis in this code for choosing a limit. A definition that is both too long and contains a NaN is now reported for the NaN, because that check runs first, and `transformed` is left alone in that case.

Tests should call each scale and rotation call with the integer -1 and check that the scale, the angle, `transformed` and the sequence state are unchanged, that the result is 0, and that the reported text names the right argument. One definition should have bad values at arguments 2 and 4 to pin down the list, and another should have a duration of -1 with finite values, which must be accepted. For the animation, an addition without frames on an empty queue must leave `state` at 0 so that the wait ends at once, and on a full queue it must report nothing. An ordinary addition to an empty queue must still start it.

@@ -6,6 +6,8 @@
 #include "vm/script_clock.h"
 #include "vm/vm.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace tovrel {
@@ -14,6 +16,9 @@
 constexpr const char* kTooManyFrames = "アニメデータが多すぎです！";
 constexpr const char* kTooManyFade = "透明度データが多すぎです！";
 constexpr const char* kTooManyScales = "拡大率データが多すぎです！";
+// These two follow "引数" and the numbers of the arguments that are refused.
+constexpr const char* kBadScale = "の拡大率が不正です！";
+constexpr const char* kBadAngle = "の角度が不正です！";
 
 // The (value, duration) pairs from argument 2 on and a trailing final value.
 template <typename T> struct Steps {
@@ -49,6 +54,35 @@
     return read_steps<float>(call, [&](int k) { return float_arg(call, k); });
 }
 
+// Whether the arguments first, first + 2 and so on up to last are finite numbers, as a scale or an
+// angle has to be. When some are not, reports them all by number, followed by the text, and gives
+// false. In a definition the arguments between them are durations, which are not looked at: a
+// duration of -1 is valid and would read as a NaN here.
+//
+// float_arg takes the 32 bits of a number as they are. The integers from -8388607 to -1 have the
+// bits of a NaN, and -8388608 has those of minus infinity, so a script that passes the integer -90
+// where a floating -90 is meant is caught here. Once stored, such a value would also be the start
+// of the next timed change. A missing argument reads as 0 and passes.
+bool finite_args(const SyscallArgs& call, int first, int last, std::string_view name,
+                 const char* text_utf8) {
+    std::string numbers;
+    for (int k = first; k <= last; k += 2) {
+        if (std::isfinite(float_arg(call, k))) {
+            continue;
+        }
+        if (!numbers.empty()) {
+            numbers += "、";
+        }
+        numbers += std::to_string(k);
+    }
+    if (numbers.empty()) {
+        return true;
+    }
+    std::string text = "引数" + numbers + text_utf8;
+    report_call(call, name, text.c_str());
+    return false;
+}
+
 // Appends the frames after the first `from` entries; false when they do not fit.
 bool store_frames(Sprite& s, const Steps<int32_t>& st, int32_t from) {
     auto& q = s.animation;
@@ -75,6 +109,9 @@
 // Index -1 with step duration 0 makes the next advance_sequence enter step 0 at once, whatever
 // time has passed. A queue of one frame also invalidates the sprite here; update_animation does so
 // only when the source position changes.
+//
+// The queue must hold at least one frame. advance_sequence returns at once for a count of 0, so the
+// state of an empty queue would stay 1 and sprite_animate_wait would never end.
 void start_animation(Graphics& g, Sprite& s, int32_t start) {
     auto& q = s.animation;
     q.state = 1;
@@ -124,13 +161,20 @@
     if (!s) {
         return push_result(call, 0);
     }
+    // With no frame arguments there is nothing to add, and the animation stays as it is. An empty
+    // queue must not be started, and a queue with all its entries in use must not be reported as
+    // having too many frames, which store_frames would cause even for an empty addition.
+    if (call.count < 2) {
+        return push_result(call, 0);
+    }
     int32_t before = s->animation.count;
     if (!store_frames(*s, int_steps(call), before)) {
         report_call(call, "sprite_animate_add", kTooManyFrames);
         return push_result(call, 0);
     }
-    // Only a queue that was empty is started. Otherwise the position, timing and state stay as
-    // they are, so a playing animation runs on without a jump and a finished one is not restarted.
+    // Only a queue that was empty is started, and by now it holds at least one frame. Otherwise the
+    // position, timing and state stay as they are, so a playing animation runs on without a jump
+    // and a finished one is not restarted.
     if (before == 0) {
         start_animation(graphics_of(call), *s, clock_now(call));
     }
@@ -234,9 +278,15 @@
     if (!s) {
         return push_result(call, 0);
     }
+    // The values stand at the even arguments, a final value included. One that is not finite
+    // refuses the whole definition before the sprite is touched, so a sequence that is running
+    // goes on and a sprite that was not transformed keeps its placement.
+    if (!finite_args(call, 2, call.count, name, kBadScale)) {
+        return push_result(call, 0);
+    }
     // From here on update_sprite renders a buffer for the sprite, and while it has none
     // sprite_placement centres it on x and y instead of using them as the top left corner. The
-    // flag is set even when the steps are empty or refused.
+    // flag is set even when the steps are empty or too many.
     s->transformed = true;
     ScaleSequence& q = vertical ? s->scale_y_seq : s->scale_x_seq;
     if (!define_from(q, float_steps(call), vertical ? s->scale_y : s->scale_x, clock_now(call))) {
@@ -256,6 +306,11 @@
 SyscallResult modify_set(const SyscallArgs& call, std::string_view name, bool vertical) {
     Sprite* s = sprite_arg(call, 1, name);
     if (!s) {
+        return push_result(call, 0);
+    }
+    // As in modify_define, a refused value leaves the sprite as it was. Argument 3 is a duration,
+    // so argument 2 is the only one to check.
+    if (!finite_args(call, 2, 2, name, kBadScale)) {
         return push_result(call, 0);
     }
     s->transformed = true;
@@ -287,6 +342,11 @@
 SyscallResult sprite_rotate(const SyscallArgs& call) {
     Sprite* s = sprite_arg(call, 1, "sprite_rotate");
     if (!s) {
+        return push_result(call, 0);
+    }
+    // The end angle of one rotation is where the next one starts, so an angle that is not finite
+    // would spoil later calls too. A rotation that is running goes on when the call is refused.
+    if (!finite_args(call, 2, 2, "sprite_rotate", kBadAngle)) {
         return push_result(call, 0);
     }
     s->transformed = true;
